The outcome tests for VornScene watch one slot at a time, although the test for leaving a screen speaks of slots in the plural. They would still pass if a handler ran before the loading view was hidden, which would hide a view the handler had just shown again. Please cover a screen that watches two slots, where each yields one outcome a frame to its own handlers. Also cover a handler that shows the loading view again, and leaving with two slots, including codes that arrive afterwards. Failures should show which codes were taken.

The outcome tests rest on FakeSlot, which today holds two things: the codes still waiting and a flag that says whether the screen abandoned the slot. sourceOf wraps it in two lambdas. The first copies the front code, pops it and returns it, and the second sets the flag. A test can therefore see what is left in the slot, but not what has been handed out. It has to infer that from a size.

That inference is thin in the main outcome test. After the first frame it expects slot->codes.size() to be 1, which shows that a code is still waiting but names neither that code nor the one that left. After the second frame it checks the notice's title and the message "Missing text: 102262", and nothing states which codes the scene had taken by then. When such a check fails, the reader gets a number and has to work out the rest.

The second weakness is the order of work within a frame. The test checks that the handler ran and that loading is hidden, but only once the frame is over. Suppose the scene ran the handler first and hid the view afterwards. The handler would still have pushed "top", the view would still be hidden and every one of those expectations would hold. The contract of watchOutcomes promises the opposite order: hide loading, when one is given, then run the handler.

The order matters because a handler may well start a follow-up request and call loading->show() itself. Under the promised order the view is hidden, shown again by the handler, and still visible when the frame ends. Under the reversed order the scene would hide it right after the handler had shown it, and the player would wait without a spinner. No present assertion around that code separates the two.

The third gap is the number of slots. LeavingTheScreenAbandonsTheSlotsItWatches has a plural name, yet it registers a single slot. A scene that remembered only the latest source, or abandoned only the first one, would pass. Since watchOutcomes can be called repeatedly and the scene keeps its watches in a vector, several slots at once is a supported use and deserves a test.

I start with the helper. FakeSlot gets a taken vector, and the take lambda appends the code to it just before returning it. An empty slot returns early, so a poll that finds nothing leaves no entry. I considered counting polls instead, but a count would tie the tests to how often the scene asks an empty slot, which is less interesting than what it received. A list of codes gives both the order and the number of outcomes, and it prints usefully when a comparison fails.

The main test keeps its size check and gains two comparisons. After the first frame taken must hold "success_loadtop" alone, and after the second it must hold "success_loadtop" followed by "102262". With the present lines, a failure of the size check would read as 0 against 1. With the new ones, a scene that drained the slot in one frame would also print both codes in the order they went out. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the order, I write a handler that records loading->isVisible() and then calls loading->show(). With "success_loadtop" waiting and the view shown, one step has to give calls equal to 1, visibleInHandler equal to false and a view that is visible at the end. A reversed order would give true for the recorded value and a hidden view. I start visibleInHandler at true, so that a handler that never runs cannot satisfy the check by accident.

The same test then runs three frames with nothing waiting and expects the view to stay visible, since an empty poll is no outcome. After that it queues "102262", which has no handler here, and expects the view to go and the notice to appear. This closes the sequence a player would go through: a first answer, a follow-up request, and an error for that request.

For two slots, the most telling input is one code that the two watches treat differently. I give the first watch a handler for "102262" and the second a handler for "success_loadtop". The first slot holds "102262" twice, and the second holds "success_loadtop" and then "102262". After one frame each slot must have given up exactly one code, each handler must have run once and the notice must still be hidden.

In the second frame both slots yield "102262". The first watch handles it, so its counter reaches 2. The second watch does not know it, so the notice shows "Missing text: 102262" while the second counter stays at 1. If the scene merged the handlers into one table, the notice would stay hidden. If it polled only one source, the other slot's taken list would be empty after the first frame. Both faults become visible with the same small set of codes.

I use two counters in that test instead of one shared list of names. A shared list would also record which slot was served first within a frame. That order is not promised anywhere that I know of, so a test should not freeze it. Both watches pass nullptr for loading, which the contract allows, and that exercises the path without a loading view when a real outcome arrives.

The leaving test now registers a second slot. Both must be untouched by an ordinary frame and both must be abandoned once the replacement has taken effect. Then I put a code into each slot and step once more. A worker can finish late, and its result must not reach a screen that is gone, so both taken lists have to stay empty. The codes are queued only after the scene has been left, so the null views and empty handler maps are still never needed for an outcome. I do not assert how many times a slot is abandoned, because a flag is all that FakeSlot offers and repeating the call would do no harm.

The comments need a little care as well. The opening one speaks of a single in-memory slot, and the one above FakeSlot lists only the waiting codes and the abandoned flag, so both have to mention the record of what was taken. Everything else stays inside the tests: no header changes, and the new expectations follow from what watchOutcomes documents about frames, hiding, handlers and leaving.

@@ -1,7 +1,8 @@
 /*
  * Drives a VornScene frame by frame and checks what shows from outside: its child nodes, its toast
  * queue, recorded audio calls and captured callbacks. Toasts are judged by geometry and by
- * counting frames at 60 a second, while outcomes come from a small in-memory slot. Settings, the
+ * counting frames at 60 a second, while outcomes come from small in-memory slots, which also
+ * record the codes taken from them. Settings, the
  * audio engine and the purchase sender are shared by the process, so tests that store switches or
  * install a sender clear them again. A scene replacement is followed by a step before its effect
  * is checked.
@@ -291,9 +292,12 @@
 }
 
 // An outcome slot as the kit sees it: codes waiting in order, and whether the
-// screen abandoned it. Shared, since the scene may outlive the test body.
+// screen abandoned it. It also records the codes handed out, oldest first, so
+// that a test can tell which one went in which frame. Shared, since the scene
+// may outlive the test body.
 struct FakeSlot {
     std::deque<std::string> codes;
+    std::vector<std::string> taken;
     bool abandoned = false;
 };
 
@@ -305,6 +309,7 @@
                 // Copied before the pop, which destroys the element that front() refers to.
                 std::string code = slot->codes.front();
                 slot->codes.pop_front();
+                slot->taken.push_back(code);
                 return code;
             },
             [slot] { slot->abandoned = true; }};
@@ -328,6 +333,7 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(slot->codes.size(), 1u);
+    EXPECT_EQ(slot->taken, std::vector<std::string>{"success_loadtop"});
 
     // Shown again to prove that an outcome without a handler also hides the loading view, not just
     // a handled one.
@@ -338,6 +344,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->titleLabel->getString(), "Notice");
     EXPECT_EQ(notice->messageLabel->getString(), "Missing text: 102262");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(slot->taken, (std::vector<std::string>{"success_loadtop", "102262"}));
 
     // Three frames with an empty slot: the empty string must not be taken for an outcome, or the
     // notice would reopen.
@@ -347,17 +355,95 @@
     EXPECT_FALSE(slot->abandoned);
 }
 
+// A handler may send a follow-up request and show the loading view again. That works only if the
+// view is hidden before the handler runs, not after it.
+TEST_F(SceneTest, TheLoadingViewIsHiddenBeforeTheHandlerSoTheHandlerMayShowItAgain) {
+    auto slot = std::make_shared<FakeSlot>();
+    Loading* loading = Loading::create();
+    BoxNotice* notice = BoxNotice::create();
+    scene()->addChild(loading);
+    scene()->addChild(notice);
+    int calls = 0;
+    // Starts at true, so a handler that never runs cannot satisfy the check by accident.
+    bool visibleInHandler = true;
+    scene()->watchOutcomes(sourceOf(slot),
+                           {{"success_loadtop",
+                             [&] {
+                                 ++calls;
+                                 visibleInHandler = loading->isVisible();
+                                 loading->show();
+                             }}},
+                           loading, notice);
+    slot->codes.push_back("success_loadtop");
+    loading->show();
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(visibleInHandler);
+    EXPECT_TRUE(loading->isVisible());
+
+    // Polling an empty slot leaves the view alone; the answer to the follow-up request hides it.
+    step(3);
+    EXPECT_TRUE(loading->isVisible());
+    slot->codes.push_back("102262");
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+}
+
+// Only the first watch knows 102262, so the same code must be handled for one slot and shown in
+// the notice for the other. Counters are used because the order of the slots within a frame is
+// not promised.
+TEST_F(SceneTest, EachWatchedSlotGivesOneOutcomeAFrameToItsOwnHandlers) {
+    auto first = std::make_shared<FakeSlot>();
+    auto second = std::make_shared<FakeSlot>();
+    BoxNotice* notice = BoxNotice::create();
+    scene()->addChild(notice);
+    int firstHandled = 0;
+    int secondHandled = 0;
+    scene()->watchOutcomes(sourceOf(first), {{"102262", [&firstHandled] { ++firstHandled; }}}, nullptr, notice);
+    scene()->watchOutcomes(sourceOf(second), {{"success_loadtop", [&secondHandled] { ++secondHandled; }}}, nullptr,
+                           notice);
+    first->codes = {"102262", "102262"};
+    second->codes = {"success_loadtop", "102262"};
+    step();
+    EXPECT_EQ(first->taken, std::vector<std::string>{"102262"});
+    EXPECT_EQ(second->taken, std::vector<std::string>{"success_loadtop"});
+    EXPECT_EQ(firstHandled, 1);
+    EXPECT_EQ(secondHandled, 1);
+    EXPECT_FALSE(notice->isVisible());
+
+    step();
+    EXPECT_TRUE(first->codes.empty());
+    EXPECT_TRUE(second->codes.empty());
+    EXPECT_EQ(firstHandled, 2);
+    EXPECT_EQ(secondHandled, 1);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->messageLabel->getString(), "Missing text: 102262");
+}
+
 // Abandoning is tied to the scene being left, not to the slot running dry, so an ordinary frame
-// must not trigger it.
+// must not trigger it. It concerns every slot the scene watches, not just one of them.
 TEST_F(SceneTest, LeavingTheScreenAbandonsTheSlotsItWatches) {
     auto slot = std::make_shared<FakeSlot>();
+    auto other = std::make_shared<FakeSlot>();
     // No handlers and null views are accepted while no code arrives.
     scene()->watchOutcomes(sourceOf(slot), {}, nullptr, nullptr);
+    scene()->watchOutcomes(sourceOf(other), {}, nullptr, nullptr);
     step();
     EXPECT_FALSE(slot->abandoned);
+    EXPECT_FALSE(other->abandoned);
     engine::Director::instance().replaceScene(VornScene::create());
     step();
     EXPECT_TRUE(slot->abandoned);
+    EXPECT_TRUE(other->abandoned);
+
+    // A request that ends late finds nobody: its code is not taken any more.
+    slot->codes.push_back("102262");
+    other->codes.push_back("102262");
+    step();
+    EXPECT_TRUE(slot->taken.empty());
+    EXPECT_TRUE(other->taken.empty());
 }
 
 // The sender starts its own worker; the report reaches it before the call
